The ArcBasic tests check the flags and camera getters, but leave several promises that containers, overlap queries and draws rely on unchecked. Please cover these:

- giving a camera to an object that follows the default cameras must not change the default list;
- the list a draw walks must be the one `get_cameras` returns, for an own list, an empty own list and the default list;
- a second `destroy()` must do nothing;
- `renew()` must answer correctly for whole, unrenewable and renewable objects;
- the object change count must move with `exists`, not with the other flags.

Existing checks stay as they are.

ArcBasic is the root of everything that is updated or drawn, so a mistake in its small rules reaches every container. The present cases cover the setter order of `kill()`, `revive()` and `destroy()` and the choice between an own camera list and the default one. They never call `drawCameras()`, `renew()`, `isDestroyed()` or `get_objectChanges()`, although the header documents a definite result for each. A regression in any of these would leave this file green.

The camera gap with the widest effect is `set_camera` on an object that has no list of its own. The present case, `SetCameraReplacesOnlyTheFirstOfAnOwnList`, starts from an own list, where overwriting entry 0 in place is the intended result. If the same overwrite were applied to the list from `get_cameras()` while the object follows the defaults, it would land in the shared list. With the fixture's default list `{camera}` and a new camera `own`, a wrong version leaves the default list as `{own}`, and every object that follows it moves to the new camera. The right result is a separate list `{own}` for this object and an unchanged `{camera}` for the rest. The new case checks both lists, and also checks that a second, untouched object still reports `camera`.

The draw pass has its own accessor, `drawCameras()`, which returns a reference so that no shared hold is taken. This gives two routes to the same answer, and they can drift apart. The sensitive state is the empty own list: `get_camera()` falls back to the default camera there, while a draw must find no cameras. If `drawCameras()` treated empty like null, the object would appear on the default camera, and the present expectations on `get_cameras()` and `get_camera()` would still pass. I therefore compare addresses: `empty.get()` while the empty list is set, and `defaultCameras.get()` after `set_cameras(nullptr)`. Comparing contents would be weaker, because two equal lists at different addresses would pass even though the list is meant to be shared.

For the default state I compare with the fixture's own `defaultCameras`, which is the very list handed to `ArcCamera::set_defaultCameras`. I do not assert an address for the case in which no default list is alive. The header promises a shared empty list there, but whether both accessors return the same object in that state would still have to be checked, and the outcome for a draw is the same either way.

`destroy()` runs its release once and ignores later calls. The present test calls it once, so it cannot notice if that guard disappears. The recording subclass makes the check cheap: the sequence logs `aeAEe` today, and with a second call it must still log `aeAEe`. Without the guard the log would end in `ee`, giving `aeAEee`. I put the second call into the existing sequence because the existing expectation on the log then does the work unchanged. `isDestroyed()` is checked before the first call and after the second, so a flag that is stuck at either value also fails.

`renew()` has three outcomes worth separating. An object that was never destroyed is whole, so the answer is true even though the base `onRenew()` returns false. A destroyed plain `ArcBasic` cannot rebuild itself, so the answer is false and the object must stay destroyed, because recycling passes over such an object. A destroyed object whose class does rebuild itself gets true and is no longer destroyed. The first two outcomes need only a plain `ArcBasic`, and the third needs a class that overrides `onRenew()`.

For that third outcome I derive a small class from `RecordingBasic` instead of adding a switch to `RecordingBasic` itself. The recording class then keeps the base answer, and the flag test is unaffected. The point of a new life is that it can end again, so the case destroys the object a second time and expects the log to read `e`. If `renew()` returned true but left the destroyed mark set, the second `destroy()` would be ignored and the log would be empty.

I have to be careful about what I claim for the state right after `renew()`. The header says that the object is whole, but it does not say whether `exists` is already true or whether a setter runs on the way. So the case calls `revive()` first and clears the log afterwards. It then pins only that the second end of life goes through `set_exists(false)`, which is documented.

The change count is static and covers the whole run, so an absolute number would depend on which tests ran earlier. Only comparisons with a value read inside the case are safe. Setting `active`, `visible` and `alive` to false must leave the count equal to that value. `kill()`, `revive()` and `destroy()` each change `exists` here, so the count must grow after each one. I use `EXPECT_GT` and not an exact step of one, because the overlap query only compares the count for a difference, and the size of the step is not part of the promise. Whether writing an unchanged value counts is also left open.

The comment at the top of the file speaks of the flag test as the user of the recording class. Since the renewal case uses it too, through the derived class, that comment has to say so and to mention the new subjects. Nothing outside the tests has to change, because every expectation follows from documented behaviour that I expect the implementation to meet already.

@@ -1,7 +1,9 @@
 /*
  * Checks the life cycle flags of ArcBasic and how it picks its cameras. An object without a list
- * of its own uses the shared default list, which the fixture fills with one camera. The flag test
- * uses a subclass that logs setter calls, so it shows the route taken as well as the final state.
+ * of its own uses the shared default list, which the fixture fills with one camera. The flag and
+ * renewal tests use a subclass that logs setter calls, so they show the route taken as well as the
+ * final state. The last cases cover what recycling and the overlap queries rely on: renew() and the
+ * count of object changes.
  */
 #include "arc/ArcBasic.h"
 
@@ -31,6 +33,12 @@
     std::string log;
 };
 
+// Claims to rebuild what destroy() released, so renew() may give it a new life.
+class RenewableBasic : public RecordingBasic {
+protected:
+    bool onRenew() override { return true; }
+};
+
 TEST_F(ArcBasicTest, NewBasicHasDefaultsAndUsesTheDefaultCameraList) {
     auto basic = lang::make<ArcBasic>();
     EXPECT_EQ(basic->ID, -1);
@@ -45,6 +53,18 @@
 TEST_F(ArcBasicTest, NoCameraAtAllGivesNull) {
     useDefaultCameras({});
     EXPECT_EQ(lang::make<ArcBasic>()->get_camera(), nullptr);
+}
+
+TEST_F(ArcBasicTest, SetCameraWithoutAnOwnListLeavesTheDefaultListAlone) {
+    auto own = lang::make<ArcCamera>();
+    auto basic = lang::make<ArcBasic>(), other = lang::make<ArcBasic>();
+    basic->set_camera(own);
+    EXPECT_EQ(*basic->get_cameras(), (ArcCameraList{own}));
+    EXPECT_EQ(&basic->drawCameras(), basic->get_cameras().get());
+    // Overwriting entry 0 of the shared list would move every object that follows it.
+    EXPECT_EQ(*defaultCameras, (ArcCameraList{camera}));
+    EXPECT_EQ(other->get_camera(), camera.get());
+    own->destroy();
 }
 
 TEST_F(ArcBasicTest, SetCameraReplacesOnlyTheFirstOfAnOwnList) {
@@ -68,8 +88,10 @@
     // default list.
     basic->set_cameras(empty);
     EXPECT_EQ(basic->get_cameras(), empty);
+    EXPECT_EQ(&basic->drawCameras(), empty.get());
     EXPECT_EQ(basic->get_camera(), camera.get());
     basic->set_cameras(nullptr);
+    EXPECT_EQ(&basic->drawCameras(), defaultCameras.get());
     EXPECT_EQ(basic->get_cameras(), ArcCamera::get_defaultCameras());
 }
 
@@ -81,7 +103,11 @@
     basic->revive();
     EXPECT_FALSE(basic->get_active());
     basic->set_camera(camera);
+    EXPECT_FALSE(basic->isDestroyed());
     basic->destroy();
+    // The second call does nothing; otherwise the log below would end in "ee".
+    basic->destroy();
+    EXPECT_TRUE(basic->isDestroyed());
     // kill() gives "ae", revive() gives "AE" and destroy() gives just "e". That is why the object
     // still reports alive after destroy(), and why active, set to false at the start, is not
     // restored by revive().
@@ -90,5 +116,43 @@
     EXPECT_EQ(basic->get_cameras(), ArcCamera::get_defaultCameras()) << "the own camera list is dropped";
 }
 
+TEST_F(ArcBasicTest, RenewAcceptsAWholeObjectAndRefusesADestroyedPlainOne) {
+    auto basic = lang::make<ArcBasic>();
+    EXPECT_TRUE(basic->renew());
+    basic->destroy();
+    EXPECT_FALSE(basic->renew());
+    EXPECT_TRUE(basic->isDestroyed());
+}
+
+TEST_F(ArcBasicTest, RenewedObjectCanBeDestroyedAgain) {
+    auto basic = lang::make<RenewableBasic>();
+    basic->destroy();
+    EXPECT_TRUE(basic->renew());
+    EXPECT_FALSE(basic->isDestroyed());
+    basic->revive();
+    basic->log.clear();
+    // Were the destroyed mark still set, this call would be ignored and the log would stay empty.
+    basic->destroy();
+    EXPECT_EQ(basic->log, "e");
+}
+
+TEST_F(ArcBasicTest, ObjectChangesCountExistsButNotTheOtherFlags) {
+    auto basic = lang::make<ArcBasic>();
+    // The count runs on through all tests, so only differences mean anything.
+    const auto before = ArcBasic::get_objectChanges();
+    basic->set_active(false);
+    basic->set_visible(false);
+    basic->set_alive(false);
+    EXPECT_EQ(ArcBasic::get_objectChanges(), before);
+    basic->kill();
+    const auto killed = ArcBasic::get_objectChanges();
+    EXPECT_GT(killed, before);
+    basic->revive();
+    const auto revived = ArcBasic::get_objectChanges();
+    EXPECT_GT(revived, killed);
+    basic->destroy();
+    EXPECT_GT(ArcBasic::get_objectChanges(), revived);
+}
+
 }  // namespace
 }  // namespace arc
